DigestStore's replaceMany puts all the rows it is given into a single INSERT, and each row takes four bound parameters. Both engines limit how many parameters a statement can bind, so a large enough batch fails with an engine error although every row in it is sound. A caller should be able to pass a batch of any length without knowing that limit. An oversized batch should be stored completely or, when it fails outside an open transaction, not at all. Batches that fit today should still go through as one statement.

replaceMany returns early on an empty vector and otherwise sends everything at once. On the embedded engine it hands the whole vector to replaceManyOnSqlite, which asks for a statement sized by rows.size() and binds four values per row. On a server it collects the same four values per row in SqlParams and runs replaceDigestsStatement(rows.size()). Neither path compares the number of rows with what the engine can bind.

SQLite has a limit per connection, SQLITE_LIMIT_VARIABLE_NUMBER, whose usual default in current releases is 32766. At four parameters per row, that allows 8191 rows. With one row more, the statement needs 32768 parameters and fails to compile, so the caller gets a SqlError that says nothing about its data. A PostgreSQL server has a similar ceiling, because the protocol sends the parameter count in 16 bits. That gives 65535 parameters, or 16383 rows. I have not checked how the server side of DBConnection passes its parameters, but staying within that number is safe in any case.

HeldDigests and FileRowWriter both call replaceMany, and they probably keep their batches small already. The limit belongs to the statement that DigestStore builds, though, and only this file knows that a row costs four parameters. If each caller had to derive a safe count, a new column in FileDigests would silently make all those counts wrong. The store is therefore the right place to divide the rows.

I want the SQLite limit read from the connection rather than written down as a constant. Builds differ: older releases default to 999, and some distributions raise the value well above 32766. sqlite3_limit with a new value of -1 returns the current limit and leaves it unchanged. A fixed small number of rows per statement would be simpler, but it would also split batches that go through as one statement today. For the server a constant is enough, since its figure comes from the protocol. The result is clamped to at least one row, so that a strangely low limit produces the engine's own error and not a loop that never advances.

Several statements are no longer atomic by themselves. A single INSERT stores all its rows or none, and a caller that catches the SqlError may rely on that. The divided case therefore runs inside runTransaction, which commits at the end and rolls back when a statement throws. I prefer it to a bare Transaction because it also repeats the work when a server gives the transaction up over a conflict, as exec already does for a lone statement outside a transaction. Repeating is safe here, because the work only reads the caller's vector and starts from the first row each time.

If the caller already has a transaction open, runTransaction joins it. A failure in a later statement then leaves the earlier statements' rows pending in the outer transaction, and its owner decides whether they are rolled back. That differs from the single-statement case, but it only concerns batches that exceed the limit, and those fail outright at present. A batch that fits does not enter runTransaction at all, so it keeps its single statement and takes on no extra transaction.

To divide the rows without copying them, the helpers need to work on part of the vector. I pass a pointer to the first row and a count, which rows.data() supplies directly and which assumes nothing about a newer language version. replaceManyOnSqlite changes to that form, and the server's parameter building moves into a helper beside it that chooses the engine. replaceMany is then left with one decision, whether the rows fit, and the code for a single statement exists once for both cases.

As an example, take a SQLite connection whose limit is lowered to 8, and three rows. Today the statement has 12 placeholders, does not compile, and nothing is stored. With the new code 8 / 4 gives two rows per statement, so the first two rows go in one statement and the third in another, inside one transaction. At the usual limit of 32766, a batch of 20000 rows needs 80000 parameters and fails today. It becomes statements of 8191, 8191 and 3618 rows.

A test can lower the limit through sqlite3_limit on the connection's handle, which avoids building thousands of files. It should store three digests under a limit of 8 and read all of them back. A second case should put a row the table refuses in the last statement, expect SqlError, and check that the earlier rows are absent too. A batch of exactly two rows under the same limit covers the boundary, where the comparison must still choose the single statement.

The comment at the top of the file describes writes as one multi-row statement, so it has to mention the divided case. The comment on replaceMany's declaration also speaks of one statement. That stays accurate for every batch that works today, and its wording for larger batches can follow separately, since the signature does not change.

@@ -2,7 +2,8 @@
  * Stores each file's content digests in FileDigests (its size, a fast digest and an optional full
  * digest) and reads them back to find duplicate files. Writes use one multi-row INSERT … ON
  * CONFLICT statement built for the number of rows. It is bound directly through sqlite3 on the
- * embedded engine and through SqlParams on others. Duplicate searches read members sorted by size
+ * embedded engine and through SqlParams on others. More rows than one statement can bind are split
+ * over several in one transaction. Duplicate searches read members sorted by size
  * and fast digest, split each set by full digest, give every file its place text through
  * FolderPlaces, and sort the groups by waste. The reads give empty results when the FileDigests
  * table is absent.
@@ -31,6 +32,21 @@
 const char* const kReplaceExisting =
     " ON CONFLICT (FileID) DO UPDATE SET \"Size\" = excluded.\"Size\", Fast = excluded.Fast, "
     "\"full\" = excluded.\"full\"";
+// The parameters of one row: the question marks of kDigestValues.
+constexpr size_t kParametersPerRow = 4;
+// The most parameters a server's statement takes: their count is sent in 16 bits.
+constexpr size_t kServerParameters = 65535;
+
+// The most rows one statement can bind on the connection's engine; at least one.
+size_t mostRowsPerStatement(const DBConnection& connection)
+{
+    // The -1 makes sqlite3_limit return the limit without changing it.
+    const size_t parameters =
+        connection.engine() == DBConnection::Engine::Sqlite
+            ? size_t(sqlite3_limit(connection.handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1))
+            : kServerParameters;
+    return std::max<size_t>(parameters / kParametersPerRow, 1);
+}
 
 // The statement that stores `rows` digests, each in place of any its file had.
 QString replaceDigestsStatement(size_t rows)
@@ -74,9 +90,9 @@
 // The rows bound straight on the embedded engine's statement: a scan stores a digest for
 // nearly every file, and wrapping each value for the portable call costs more than the
 // insert of a small file's digest itself.
-void replaceManyOnSqlite(DBConnection& connection, const std::vector<FileDigestRow>& rows)
-{
-    const QString& sql = cachedReplaceDigestsStatement(rows.size());
+void replaceManyOnSqlite(DBConnection& connection, const FileDigestRow* rows, size_t count)
+{
+    const QString& sql = cachedReplaceDigestsStatement(count);
     bool owned = false;
     // The value of owned, set by prepare, decides the release at the end: an owned statement is
     // finalized, otherwise it is reset and its bindings cleared so it can be used again.
@@ -84,7 +100,8 @@
     // SQLite parameters count from 1, so row i (from 0) binds positions 4i+1 to 4i+4 in the
     // placeholder order.
     int pos = 0;
-    for (const FileDigestRow& row : rows) {
+    for (size_t i = 0; i < count; ++i) {
+        const FileDigestRow& row = rows[i];
         sqlite3_bind_int64(stmt, ++pos, row.fileID);
         sqlite3_bind_int64(stmt, ++pos, row.size);
         bindDigest(stmt, ++pos, row.digest.fast);
@@ -112,6 +129,21 @@
     params << fileID << size << digest.fast
            << (digest.full.isEmpty() ? QVariant() : QVariant(digest.full));
 }
+
+// Stores `count` rows with one statement: at least one, at most mostRowsPerStatement.
+void replaceInOneStatement(DBConnection& connection, const FileDigestRow* rows, size_t count)
+{
+    if (connection.engine() == DBConnection::Engine::Sqlite) {
+        replaceManyOnSqlite(connection, rows, count);
+        return;
+    }
+    SqlParams params;
+    params.reserve(qsizetype(count * kParametersPerRow));
+    for (size_t i = 0; i < count; ++i)
+        appendDigestParams(params, rows[i].fileID, rows[i].size, rows[i].digest);
+    connection.exec(replaceDigestsStatement(count), params);
+}
+
 const char* const kRemoveDigest = "DELETE FROM FileDigests WHERE FileID = ?";
 const char* const kReadDigest = "SELECT Fast, \"full\" FROM FileDigests WHERE FileID = ?";
 
@@ -265,16 +297,18 @@
 {
     if (rows.empty())
         return;
-    if (m_connection.engine() == DBConnection::Engine::Sqlite) {
-        replaceManyOnSqlite(m_connection, rows);
+    const size_t most = mostRowsPerStatement(m_connection);
+    if (rows.size() <= most) {
+        replaceInOneStatement(m_connection, rows.data(), rows.size());
         return;
     }
-    SqlParams params;
-    // Four parameters per row, in the placeholder order.
-    params.reserve(qsizetype(rows.size()) * 4);
-    for (const FileDigestRow& row : rows)
-        appendDigestParams(params, row.fileID, row.size, row.digest);
-    m_connection.exec(replaceDigestsStatement(rows.size()), params);
+    // Several statements are stored together or not at all, as one statement is; inside a
+    // transaction already open they join it, and a failure is its owner's to roll back.
+    runTransaction(m_connection, [&] {
+        for (size_t first = 0; first < rows.size(); first += most)
+            replaceInOneStatement(m_connection, rows.data() + first,
+                                  std::min(most, rows.size() - first));
+    });
 }
 
 void DigestStore::remove(qint64 fileID)
